`draw_structures` takes a folder and nothing else, so it always redraws the whole set of examples. Someone who is working on one example has to rewrite the others too, and any further argument only gets the usage line.

Let the folder be followed by one or more example names, and draw only those examples. With just the folder, the tool should draw them all as it does today. A name that matches no example should be refused with the usage exit status before any picture is written, and the message should say which names exist.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after `DIR` gets the usage line and `kExitUsage`. Past that test, the loop takes each index below `examples::kExampleCount` and goes straight to `replay` with that example. Nothing lets a caller say which pictures are wanted, so working on one example means replaying and writing the whole table every time.

The table already has what a selection needs. Each `Example` has a `name`, which is also the picture's file name without `.svg`, so the person running the tool already knows what to type. I therefore take names as plain arguments after `DIR`. An index into `kExamples` would be shorter to handle, but its meaning would shift whenever the table is reordered. An option such as a flag would need parsing in a tool that has none so far. Plain trailing names also allow several examples in one run at no extra cost.

The selection itself is a small predicate, `isChosen`, which compares `example->name` with the given names using `std::strcmp`. It returns 1 when no name was given, and that keeps the folder-only run drawing everything. The loop calls it before `replay`, so an example that was not asked for is not replayed at all. That matters beyond the saved work: a broken example elsewhere in the table cannot get in the way of the one being worked on.

Filtering alone would be a trap, though. A misspelt name would match nothing, the loop would pass over every example, and the run would end without a picture or a complaint. So the names are checked first, in `checkNames`, ahead of the panels and the loop. The first name that belongs to no example gets a line on standard error, followed by the names that do exist, and `main` returns `kExitUsage`. Checking all the names up front also means that one good name and one bad name write nothing, instead of leaving a half-done job behind. Listing the names is worth the extra loop, because otherwise the person has to open the table to find the right spelling.

Suppose the table holds an example called `avl_insert`; I use that name only for illustration. `draw_structures out avl_insert` has an `argc` of 3, so the present test prints the usage line and draws nothing. With the new lines, `nameCount` is 1, `checkNames` finds the example, and the loop skips every entry except that one. `draw_structures out avl_insrt` also has an `argc` of 3. It still returns `kExitUsage`, but the message now names `avl_insrt` and lists the valid names.

For `draw_structures out`, `argc` is 2 and `nameCount` is 0. The loop in `checkNames` does not run, `isChosen` answers 1 for each example, and the same pictures are drawn in the same order. With no argument at all, `argc` is 1, which is below 2, so the usage line still appears. Names given in another order do not change the drawing order, which stays that of the table, and a name given twice draws its picture once, because the loop walks examples and not arguments. The comparison is exact, so `avl_insert.svg` is refused as an unknown name.

The usage text has to change with this, since it would otherwise hide the new arguments; it becomes `usage: draw_structures DIR [NAME...]`. The comment that opens the file describes the command line as well, so it needs the same correction. A script that compares the whole usage line would notice the new ending, though the exit status for a missing folder stays the same.

A test should pin down four things: a folder alone yields one file per example, one valid name yields exactly that file in an empty folder, two names yield two files, and a valid name followed by an unknown one yields `kExitUsage` and an empty folder. The last case matters most, because it fails if the names are ever checked inside the drawing loop instead of ahead of it.

@@ -1,5 +1,6 @@
-// draw_structures DIR: replays the worked examples on the structures and
-// writes each example as DIR/<name>.svg, one panel per state. It is a tool of
+// draw_structures DIR [NAME...]: replays the worked examples on the structures
+// and writes each example as DIR/<name>.svg, one panel per state; when names
+// are given, only the examples of those names. It is a tool of
 // the source tree, not one of the programs: it is built with them and never
 // installed.
 
@@ -23,6 +24,37 @@
 constexpr int kExitCannotWrite = 2;
 constexpr int kExitFailed = 100;
 constexpr int kLongestPath = 4096;  // a picture's path, its folder included
+
+// 1 when `example` is to be drawn: its name is one of the `nameCount` names,
+// or no name was given. 0 otherwise.
+int isChosen(const Example* example, char* const* names, int nameCount) {
+    int chosen = nameCount == 0;
+    for (int index = 0; !chosen && index < nameCount; ++index) {
+        chosen = std::strcmp(example->name, names[index]) == 0;
+    }
+    return chosen;
+}
+
+// 1 when each of the `nameCount` names is an example's. 0 when one is not,
+// after a line on standard error for the first such name and the list of the
+// names there are.
+int checkNames(char* const* names, int nameCount) {
+    for (int given = 0; given < nameCount; ++given) {
+        int known = 0;
+        for (int index = 0; !known && index < examples::kExampleCount; ++index) {
+            known = isChosen(&examples::kExamples[index], &names[given], 1);
+        }
+        if (!known) {
+            std::fprintf(stderr, "draw_structures: no example is named %s; there are:\n",
+                         names[given]);
+            for (int index = 0; index < examples::kExampleCount; ++index) {
+                std::fprintf(stderr, "  %s\n", examples::kExamples[index].name);
+            }
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // Replays `example` into `panels`, a picture of each state. 1 on success; 0
 // when the structure could not be made or a state could not be reached or
@@ -91,8 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_structures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_structures DIR [NAME...]\n");
+        return kExitUsage;
+    }
+    char* const* names = argv + 2;
+    const int nameCount = argc - 2;
+    if (!checkNames(names, nameCount)) {
         return kExitUsage;
     }
     // One example's panels at a time; a few kilobytes, kept off the stack.
@@ -104,6 +141,9 @@
     }
     for (int index = 0; index < examples::kExampleCount; ++index) {
         const Example* example = &examples::kExamples[index];
+        if (!isChosen(example, names, nameCount)) {
+            continue;
+        }
         if (!replay(example, panels)) {
             std::fprintf(stderr, "draw_structures: the example %s could not be replayed\n",
                          example->name);
